A placed door record can only say where the door leads. CDoorA, CDoorB, CShutter, CCaveHoleA and CCaveHoleB therefore always keep the way of entry and the sound that their class gives them, so a stage cannot have a cave hole that takes the hero on contact, or a silent door.

Let the records of these five kinds optionally continue after the target with two more values: first whether the door is entered by touch alone, then the number of the sound played on entering. Existing three-value records must produce the same doors as before. Key doors, enemy-zero doors and warp points stay as they are.

Every door and warp point goes through RegisterTargeted today. Its lambda reads arguments 0, 1 and 2 of the record as ints, each with 0 as the fallback, and passes them to the constructor after owner and position. Any further argument in the record is silently ignored. The only thing a stage can choose about a door is therefore its target, while the way it is entered and the sound it makes are fixed by the class.

The door objects themselves are more flexible than that. IDoor has a public bool entersByItself and a public int sound, where IDoor::kNoSound, which is -1, means that nothing is played. Both are ordinary fields set during construction, and the concrete constructors such as CDoorA's take only the target. What is missing is a path from the record to these two fields, and the creator in this file is the natural place for it, because it is where a record's arguments become an object.

The two values belong together because both describe the act of entering. A cave hole has no sound of its own, which is acceptable when the player pushes Up on purpose. If the hole takes the hero on contact, the stage author may well want a sound to mark the moment. Conversely, a shutter or door may need to be silent in a quiet scene.

I considered extending RegisterTargeted itself, so that all nine targeted kinds would accept the options. That would promise too much. CKeyDoor and CEnemyZeroDoor override OnTouch with conditions of their own, a key and the absence of enemies, so setting entersByItself on them might have no effect or might interfere with those conditions. Warp points already take the hero on touch. The five plain kinds inherit OnTouch from IDoor, so they get their own template, RegisterDoorway, and the other four stay on RegisterTargeted.

Both templates need the same construction from three target values, and I do not want that argument list written twice. A small MakeTargeted function returns a std::unique_ptr<T>, which RegisterTargeted can return directly as a std::unique_ptr<IBase>. RegisterDoorway keeps the concrete type long enough to set the two fields. Named positions for the five arguments replace the bare 0, 1 and 2, since the record layout is now something a reader has to look up.

The fallback matters most for compatibility. A literal false and a literal -1 would overwrite whatever the class constructor chose, and would silence any door that has a sound. I therefore pass the door's current value as the fallback to LiveArg, so a missing argument writes back what is already there. The same applies to an argument that does not convert, such as a text where a number is expected. It also covers preloading: these kinds stay on kPreloadOnce, which builds them once with no arguments, so the loading scene still builds each of them once with the settings of its class.

Take a CCaveHoleA record with the arguments 2, 5, 7. Today it gives a hole leading to area 2, tile 5, 7, and with the new template it gives the same hole with its own entry rule and sound. With the arguments 2, 5, 7, true, -1 the last two are ignored today. Under the new template the hole gets entersByItself set to true and sound set to -1, so it takes the hero on touch and plays nothing. The same record under CKeyDoor still has its last two arguments ignored.

The options are positional, so a record that only wants a different sound has to supply the fourth value too, normally false for a door entered with Up. Numeric forms convert through LiveArg, so an int 1 works as true. The sound number is passed on without a range check, just as the target numbers are, and I leave its validity to the stage data. I still have to check that no existing record for these five kinds already carries more than three arguments; probably none does, since extra ones have had no effect.

Stage authors should take care with a pair of touch-entered doors. If each one leads to the tile where the other stands, the hero may be sent back and forth. The same risk exists with warp points, so I do not add a special rule for it here.

A test should create each of the five kinds through CreateLiveObject with three arguments and compare entersByItself and sound with a directly constructed object of the same class. It should then create them with five arguments and check both fields along with the target. One case with only four arguments should show that the sound keeps its class value, and a CKeyDoor case with five arguments should show that its fields are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers creators for doors, the goal, pickups, weather particles and stage events with the
- * live object factory, each under its class name. The four templates differ only in how many
+ * live object factory, each under its class name. Four of the templates differ only in how many
  * arguments they take from the spawn record and pass to the constructor after owner and position.
+ * The fifth, RegisterDoorway, also lets the record change how a plain door is entered and what it
+ * plays.
  * The two kinds with other shapes get their own lambdas. The last argument of each registration is
  * either a list of argument sets for preloading or kPreloadOnce.
  */
@@ -19,15 +21,47 @@
 
 namespace {
 
-// Classes made as (owner, x, y, int, int, int): the doors.
+// Where a door's record keeps each argument after the position. Only RegisterDoorway reads the
+// last two, and a record may leave them out.
+constexpr size_t kDoorArgArea = 0;
+constexpr size_t kDoorArgX = 1;
+constexpr size_t kDoorArgY = 2;
+constexpr size_t kDoorArgByItself = 3;
+constexpr size_t kDoorArgSound = 4;
+
+// Builds a door or warp point from the target in its record.
+template <class T>
+std::unique_ptr<T> MakeTargeted(CStage* o, double x, double y, const LiveObjectArgs& a) {
+    // Each argument is read with 0 as LiveArg's fallback value, so every door gets three ints.
+    return std::make_unique<T>(o, x, y, LiveArg(a, kDoorArgArea, 0), LiveArg(a, kDoorArgX, 0),
+                               LiveArg(a, kDoorArgY, 0));
+}
+
+// Classes made as (owner, x, y, int, int, int) whose way of entry is fixed: the doors with a
+// condition of their own and the warp points.
 template <class T>
 void RegisterTargeted(const char* name) {
     RegisterLiveObjectCreator(
         name,
         [](CStage* o, double x, double y, const LiveObjectArgs& a) -> std::unique_ptr<IBase> {
-            // Each argument is read with 0 as LiveArg's fallback value, so every door gets three
-            // ints.
-            return std::make_unique<T>(o, x, y, LiveArg(a, 0, 0), LiveArg(a, 1, 0), LiveArg(a, 2, 0));
+            return MakeTargeted<T>(o, x, y, a);
+        },
+        kPreloadOnce);
+}
+// Classes made like the targeted ones, whose record may go on with two entry options: whether
+// the door takes the hero on touch, without Up, and the sound played on entering
+// (IDoor::kNoSound for none).
+template <class T>
+void RegisterDoorway(const char* name) {
+    RegisterLiveObjectCreator(
+        name,
+        [](CStage* o, double x, double y, const LiveObjectArgs& a) -> std::unique_ptr<IBase> {
+            auto door = MakeTargeted<T>(o, x, y, a);
+            // The fallbacks are the values set by the class, so a record with only a target
+            // changes neither.
+            door->entersByItself = LiveArg(a, kDoorArgByItself, door->entersByItself);
+            door->sound = LiveArg(a, kDoorArgSound, door->sound);
+            return door;
         },
         kPreloadOnce);
 }
@@ -73,11 +107,13 @@
 }  // namespace
 
 void RegisterPassageAndPickupKinds() {
-    RegisterTargeted<CDoorA>("CDoorA");
-    RegisterTargeted<CDoorB>("CDoorB");
-    RegisterTargeted<CShutter>("CShutter");
-    RegisterTargeted<CCaveHoleA>("CCaveHoleA");
-    RegisterTargeted<CCaveHoleB>("CCaveHoleB");
+    RegisterDoorway<CDoorA>("CDoorA");
+    RegisterDoorway<CDoorB>("CDoorB");
+    RegisterDoorway<CShutter>("CShutter");
+    RegisterDoorway<CCaveHoleA>("CCaveHoleA");
+    RegisterDoorway<CCaveHoleB>("CCaveHoleB");
+    // These take no entry options: the first two check a condition in their own OnTouch, and the
+    // warp points already take the hero on touch.
     RegisterTargeted<CKeyDoor>("CKeyDoor");
     RegisterTargeted<CEnemyZeroDoor>("CEnemyZeroDoor");
     RegisterTargeted<CWarpPoint>("CWarpPoint");
